A decode that needs a large part of the shared memory budget can wait indefinitely. Smaller decodes that arrive later are granted whenever their bytes fit, so the room the large one needs may never build up. Requests that have to wait should be served in the order they came, so that a big picture gets its turn even while thumbnails keep arriving. A thread that already holds memory must still get more as soon as it fits, requests for no bytes must not wait, and a stop request must still end the wait.

The wait in the `Share` constructor has a single condition besides the stop question: `held_ + bytes_ > total_`. Each request compares itself with the memory held at that moment and knows nothing of the others. `waiting_` counts the waiters, but nothing in the wait uses it. A request that fits is therefore granted at once, even if another has been waiting much longer.

This is unfair to large requests. Take a memory with a total of 100, two shares of 30 held, and a request for 80. The sum is 140, so the request waits. One share of 30 is returned, the sum is 110, and it still waits. If another request for 30 arrives now, 30 + 30 is 60, which fits, and the held amount is back at 60. As long as small requests keep arriving this way, the held amount never drops to the 20 that the request for 80 needs.

The process has one shared budget, and both the general imaging code and the JPEG and PNG paths draw on it. A folder of thumbnails next to one large picture is probably the ordinary case where this shows. The large decode does not fail, which would at least be reported. It just stays in the loop until the small ones happen to pause or somebody stops it.

I want a line: a request may take its bytes only when they fit and nobody who came earlier is still waiting. In the example, the late request for 30 queues behind the request for 80. When the second old share is returned, nothing is held, 80 fits, and the large request is granted. The request for 30 then sees 80 + 30 = 110 and waits for the large one to finish. The price is that some free memory stays unused while the first in line waits, and I accept that, because this unused room is exactly what the large request needs.

Letting small requests overtake for a limited time or a limited number of grants would waste less room. However, it needs a tuning value for which the code offers no basis, and the order would become hard to predict and to test. Strict arrival order needs no such number.

Strict order alone would introduce a deadlock, though. Suppose a thread holds 70 of 100, another thread waits for 60, and the first thread asks for 20 more. Today 90 fits and the 20 are granted at once. In a plain queue, the first thread would stand behind the request for 60, which itself can only proceed once the 70 come back. Neither would move until a stop. Nested requests of this kind are plausible here, because a general decode step takes a share and the format decoder below it probably takes its own on the same thread.

A thread that already holds bytes of the same memory therefore does not wait for a turn, only for its bytes to fit, as it does now. If they do not fit yet, its entry goes to the front of the line, so that newcomers without memory cannot keep taking the room it waits for. Two such threads must not block each other by position either, so `hasTurn()` answers true for any holder without looking at the line. What remains to be checked is whether any thread holds a share while it waits for another thread that asks for one, since the exemption goes by thread.

The line and the list of holders have to live somewhere, and the class declaration should stay as it is. I keep both in a file-local `Ledger` whose entries name their `DecodeMemory`, so a separate memory in a test does not queue behind the shared one. It needs its own mutex, because two memories have two different mutexes. That mutex is always taken after the memory's own, and no stop question runs under it, so the lock order stays simple. Like `Shared()`, the ledger is allocated once and never destroyed, because a decode may still be running when the program ends.

Holders are recorded by the address of the `Share`, not counted in a thread-local variable. If a share is destroyed on a different thread from the one that created it, a thread-local count would go wrong on both threads, whereas removing the entry by address stays correct. The holder is recorded before `held_` is raised, so that a failed allocation in the list cannot leave bytes counted that no destructor returns.

Leaving the line must be reliable, because one forgotten entry would block everybody behind it. `Place` therefore enters in its constructor and leaves in its destructor, which also covers an exception thrown by the stop question. It is declared after the lock, so it is destroyed first and leaves while the memory's mutex is still held. Requests larger than the total return before they reach this point. That matters more than before, since such a request at the head of the line could never be granted.

Wake-ups need attention too. Today only the destructor of a share notifies. With a line, a grant or a withdrawal at the front can also clear the way for the next request, which would otherwise notice only when its `kStopLook` interval runs out. The constructor therefore notifies when others are waiting. The notification goes out before `place` is gone, but a woken waiter needs the mutex to look again, and by the time it gets it the entry has been removed.

Two existing outcomes stay the same. A request for no bytes fits whenever the memory is within its total, and it takes nothing from anybody, so it skips the turn check. A stopped request leaves the loop, and `granted_` is still decided by whether the bytes fit. A stopped decode with enough room is therefore granted even if others are ahead of it, and one without room gets nothing. I keep this because callers may tell the two cases apart, and a stopped decode should soon give its bytes back.

Tests can use a small separate memory and `waiting()` to fix the order of arrival. One should hold 60 as two shares of 30, queue 80 and then 30 from other threads, return the first shares and check that the 80 is granted first. A second should hold 70, queue 60 elsewhere, and check that 20 more on the holding thread is granted immediately. A third should stop the first in line and check that the request behind it is then served. A request for zero bytes made while others wait should return granted without delay.

@@ -4,13 +4,18 @@
  * and puts it back when it is destroyed, so scopes nest and must end in reverse order on the
  * thread that made them. Step maps a stage's fraction into that stage's span of the whole, reports
  * only rising percentages, and answers whether work should stop. A Share waits until its bytes fit
- * under the total or a stop is asked for, and gives them back when destroyed.
+ * under the total and no earlier request is waiting, or until a stop is asked for, and gives them
+ * back when destroyed. A thread that already holds bytes goes ahead of the line, because those in
+ * it may be waiting for what that thread holds.
  */
 #include "components/imaging/decode_memory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
+#include <mutex>
+#include <thread>
 
 namespace lumaset {
 
@@ -77,6 +82,62 @@
 
 namespace lumaset::imaging_detail {
 
+namespace {
+
+// A granted share, with the thread that asked for it.
+struct Holder {
+  const DecodeMemory::Share* share;
+  const DecodeMemory* memory;
+  std::thread::id thread;
+};
+
+// Who waits and who holds, for every DecodeMemory of the process. Each entry names its memory, so
+// requests to different memories never wait for each other. `mutex` is taken after a memory's own.
+struct Ledger {
+  std::mutex mutex;
+  std::list<const DecodeMemory*> line;
+  std::list<Holder> holders;
+
+  // Never destroyed, like DecodeMemory::Shared(): a decode may still run when the program ends.
+  static Ledger& Shared() {
+    static auto* ledger = new Ledger;
+    return *ledger;
+  }
+};
+
+// A request's place in the line of its memory, from construction to destruction. A thread that
+// already holds bytes of that memory goes to the front and need not wait for its turn: whoever is
+// ahead may be waiting for those very bytes.
+class Place {
+ public:
+  explicit Place(const DecodeMemory& memory) {
+    const std::lock_guard lock(ledger_.mutex);
+    holds_ = std::any_of(ledger_.holders.begin(), ledger_.holders.end(), [&memory](const Holder& holder) {
+      return holder.memory == &memory && holder.thread == std::this_thread::get_id();
+    });
+    at_ = ledger_.line.insert(holds_ ? ledger_.line.begin() : ledger_.line.end(), &memory);
+  }
+  ~Place() {
+    const std::lock_guard lock(ledger_.mutex);
+    ledger_.line.erase(at_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  bool hasTurn() const {
+    if (holds_) return true;
+    const std::lock_guard lock(ledger_.mutex);
+    return std::find(ledger_.line.begin(), ledger_.line.end(), *at_) == at_;
+  }
+
+ private:
+  Ledger& ledger_ = Ledger::Shared();
+  bool holds_ = false;
+  std::list<const DecodeMemory*>::iterator at_;
+};
+
+}  // namespace
+
 DecodeMemory& DecodeMemory::Shared() {
   static auto* memory = new DecodeMemory(kTotalBytes);
   return *memory;
@@ -84,27 +145,43 @@
 
 DecodeMemory::Share::Share(DecodeMemory& memory, qint64 bytes) : memory_(memory), bytes_(std::max<qint64>(bytes, 0)) {
   // A share larger than the whole budget could never be granted, so it is refused without waiting;
-  // bytes_ is set to 0 so the destructor returns nothing.
+  // bytes_ is set to 0 so the destructor returns nothing. In the line it would block all behind it.
   if (bytes_ > memory_.total_) {
     tooLarge_ = true;
     bytes_ = 0;
     return;
   }
   std::unique_lock lock(memory_.mutex_);
+  const Place place(memory_);
   ++memory_.waiting_;
-  while (memory_.held_ + bytes_ > memory_.total_ && !DecodeStop::requested()) {
+  // A request for no bytes takes nothing from those in line, so it does not wait for its turn.
+  const auto canTake = [&] {
+    return memory_.held_ + bytes_ <= memory_.total_ && (bytes_ == 0 || place.hasTurn());
+  };
+  while (!canTake() && !DecodeStop::requested()) {
     memory_.returned_.wait_for(lock, kStopLook);
   }
   --memory_.waiting_;
   granted_ = memory_.held_ + bytes_ <= memory_.total_;
   if (!granted_) bytes_ = 0;
+  if (bytes_ > 0) {
+    Ledger& ledger = Ledger::Shared();
+    const std::lock_guard ledgerLock(ledger.mutex);
+    ledger.holders.push_back(Holder{this, &memory_, std::this_thread::get_id()});
+  }
   memory_.held_ += bytes_;
+  // The next in line may fit as well, and should not have to sleep out its kStopLook. It needs the
+  // memory's mutex to look again, and by then `place` has left the line.
+  if (memory_.waiting_ > 0) memory_.returned_.notify_all();
 }
 
 DecodeMemory::Share::~Share() {
   {
     const std::lock_guard lock(memory_.mutex_);
     memory_.held_ -= bytes_;
+    Ledger& ledger = Ledger::Shared();
+    const std::lock_guard ledgerLock(ledger.mutex);
+    ledger.holders.remove_if([this](const Holder& holder) { return holder.share == this; });
   }
   memory_.returned_.notify_all();
 }
